The CRC behind the tunnel checksum always uses eight lookup tables of 256 32-bit entries, which is 8 KB of constant data. A build where size or data cache matters more than checksum speed has no way to choose less.

Please add a build-time setting, TUNNEL_CRC_TABLES, that accepts 8, 4 or 1 tables. It should default to 8, so builds that do not set it keep today's behaviour, and any other value should stop the build with a clear message. The checksum must be identical for every accepted value, and the compiler should verify that.

The CRC code is written for one trade-off. `CrcTables` is an array of eight tables, each with 256 entries of `uint32_t`, so one table is 1,024 bytes and the set is 8,192 bytes. `CrcUpdate` takes eight bytes per round with one lookup in each table, then finishes the remaining bytes singly with table 0. That is a sensible default, but the number eight is fixed both in the type and in the loop, so a build cannot ask for anything smaller.

The cost matters because the data being checksummed is small. A tunnel packet is at most 524 bytes, so the full table set is more than fifteen times as large as the largest packet. On a machine with a small data cache, or in a binary where size counts, that is a poor ratio. The byte-at-a-time loop needs only table 0, and it is already there to handle the leftover bytes.

I want the choice made at build time. A run-time switch would keep all eight tables in the binary, which defeats the purpose, and it would need a declaration that other code can reach. A preprocessor setting with a default of 8 needs neither. `TUNNEL_CRC_TABLES` is defined just after the includes unless the build has already set it, so an ordinary build gets the same array size and the same eight-byte loop as today.

I accept three values: 8, 4 and 1. Four tables take 4,096 bytes and process a 32-bit word per round, which is a reasonable middle setting, and one table takes 1,024 bytes. I do not want to accept a value such as 2 and quietly round it, because whoever set it would believe something untrue about the binary. Any value outside the three therefore hits an `#error` that states what is allowed.

I considered a single loop that works for any table count by indexing the tables with a counter. It is shorter, but it would replace the written-out eight lookups in the default build and rely on the optimiser to restore them. Separate `#if` branches leave the existing loop as it is. The preprocessor also suits this better than `if constexpr`, because `CrcUpdate` is not a template, so a branch that names `t[7]` would still be compiled against an array with only one table.

The four-table branch follows the same rule as the present loop. The current CRC is XORed into the first four bytes, which here are the whole block. The first byte is furthest from the end of the block, so it uses `t[3]`, and the last byte uses `t[0]`. With one table neither block loop is compiled, and the leftover loop handles the whole span. `Le32At` stays in use in that case too, because `ReadLe32` calls it.

A 12-byte span shows the difference in work. Today it takes one eight-byte block and four single steps, and the default setting keeps that. With four tables it takes three blocks and no single steps, and with one table it takes twelve single steps. For a full 524-byte packet the figures are 65 blocks plus four single steps, then 131 blocks, then 524 single steps. The resulting CRC is the same in all three cases, because the block loops only combine steps that the single-byte loop performs one after another.

That last property is the one that must not break. The checksum travels in the packet, so two peers built with different settings have to agree on it. An ordinary unit test covers only the setting it was built with, and a rarely used setting could stay wrong for a long time. I therefore want the check to run wherever the file is compiled. Making `Le32At` and `CrcUpdate` `constexpr` is enough for that, since the tables are already constant expressions and both functions only do arithmetic on memory they are given.

The compile-time check uses the nine ASCII digits `123456789`, the customary CRC-32 check input. Starting from `CRC_INITIAL` and before any final XOR, the register must hold `0x340BC6D9`. With the file's final XOR of `0xDEADBEEF`, that corresponds to a checksum of `0xEAA67836`, which the present code also gives for this input. Nine bytes is a useful length, because it exercises one eight-byte block or two four-byte blocks and always leaves one byte for the final loop.

I also run the check with the input cut in two at every position from 0 to 9. The receiving side takes its checksum in pieces, with zeros standing in for the checksum field, so a CRC carried from one call to the next has to match the CRC of one continuous run. The cuts also mix the block loop and the single-byte loop in different proportions and compare them with the same expected value. A cut at 4 in the default build, for example, uses single steps alone, while the uncut input uses a block. The cost is twenty short calls during compilation.

Some comments need to follow the code. The description of the tables speaks of the byte table and seven more, and the comment above `CRC_TABLES` says that all eight are built, which holds only for the default. The note on leftover bytes describes the 12-byte header with eight tables and should say so. I still have to confirm that `MakeCrcTables` bounds its fill loop by the size of the array and not by a literal 8. If it does, changing the array type is sufficient there.

For tests, the existing expectations on `ComputeChecksum`, such as `0x21524110` for empty input, should hold unchanged under each setting, and so should the checks on corrupted packets. It is worth building the suite once with each of the three values, plus one build with a value such as 2 to confirm that it stops with the message. Callers need no change, since no signature or result they depend on differs.

@@ -3,7 +3,8 @@
  * whole packet, taken with its checksum field as zero and then XORed with a final constant. Build
  * writes the checksum last, over the zeroed field. IsValidFor and IsValidPacket apply the length
  * bounds first, then the receiver's type and length rule, then the checksum. Check and CheckPacket
- * test the checksum only.
+ * test the checksum only. The build setting TUNNEL_CRC_TABLES chooses how many lookup tables the
+ * CRC uses; the checksum does not depend on it.
  */
 #include "tunnel/TunnelPacket.h"
 
@@ -11,6 +12,17 @@
 
 #include <algorithm>
 #include <cstddef>
+
+// How many CRC lookup tables to build in, at 1 KB each: 8 takes eight bytes per step, 4 takes four
+// bytes per step, and 1 takes single bytes, for builds where size or data cache matters more than
+// speed. Peers built with different values still agree on every checksum.
+#ifndef TUNNEL_CRC_TABLES
+#define TUNNEL_CRC_TABLES 8
+#endif
+
+#if TUNNEL_CRC_TABLES != 8 && TUNNEL_CRC_TABLES != 4 && TUNNEL_CRC_TABLES != 1
+#error "TUNNEL_CRC_TABLES must be 8, 4 or 1"
+#endif
 
 namespace
 {
@@ -19,10 +31,11 @@
 constexpr uint32_t CRC_INITIAL = 0xFFFFFFFFu;
 constexpr uint32_t CRC_FINAL_XOR = 0xDEADBEEFu;
 
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
-
-// The byte table, and seven more that each carry a byte one place further, so that
-// eight bytes take eight lookups and no shift chain ("slicing by eight").
+using CrcTables = std::array<std::array<uint32_t, 256>, TUNNEL_CRC_TABLES>;
+
+// The byte table, and any further ones that each carry a byte one place further. With eight
+// tables, eight bytes take eight lookups and no shift chain ("slicing by eight"); four tables do
+// the same for four bytes.
 constexpr CrcTables MakeCrcTables()
 {
     // Table 0 is the reflected byte table: each entry is its index run through eight
@@ -41,21 +54,22 @@
     return tables;
 }
 
-// constexpr evaluation builds all eight tables at compile time, so there is no run-time
+// constexpr evaluation builds every configured table at compile time, so there is no run-time
 // initialisation.
 constexpr CrcTables CRC_TABLES = MakeCrcTables();
 
-uint32_t Le32At(const uint8_t* p)
+constexpr uint32_t Le32At(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint32_t CrcUpdate(uint32_t crc, std::span<const uint8_t> bytes)
+constexpr uint32_t CrcUpdate(uint32_t crc, std::span<const uint8_t> bytes)
 {
     const auto& t = CRC_TABLES;
     const uint8_t* p = bytes.data();
     size_t count = bytes.size();
+#if TUNNEL_CRC_TABLES == 8
     // The current CRC is folded into the first four bytes of the block. The block's first byte is
     // furthest from its end, so it uses t[7], and the last byte uses t[0].
     for (; count >= 8; p += 8, count -= 8)
@@ -66,12 +80,42 @@
               t[4][low >> 24] ^ t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^
               t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
     }
-    // Leftover bytes go one at a time; a 12-byte header takes one 8-byte block and then four
-    // single steps.
+#elif TUNNEL_CRC_TABLES == 4
+    // The current CRC is folded into the whole four-byte block. The block's first byte is furthest
+    // from its end, so it uses t[3], and the last byte uses t[0].
+    for (; count >= 4; p += 4, count -= 4)
+    {
+        const uint32_t word = crc ^ Le32At(p);
+        crc = t[3][word & 0xFFu] ^ t[2][(word >> 8) & 0xFFu] ^ t[1][(word >> 16) & 0xFFu] ^
+              t[0][word >> 24];
+    }
+#endif
+    // Leftover bytes go one at a time; with eight tables a 12-byte header takes one 8-byte block
+    // and then four single steps. With one table every byte is taken here.
     for (; count > 0; ++p, --count)
         crc = t[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
     return crc;
 }
+
+// Compares the CRC of the customary check input, before any final XOR, with its known value. Nine
+// bytes take the block loop and leave one byte over. The receiving side takes its checksum in
+// pieces, so the input is also cut in two at every position.
+[[maybe_unused]] constexpr bool CrcMatchesKnownValue()
+{
+    constexpr std::array<uint8_t, 9> input = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    constexpr uint32_t expected = 0x340BC6D9u;
+    const std::span<const uint8_t> bytes = input;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    {
+        const uint32_t head = CrcUpdate(CRC_INITIAL, bytes.first(cut));
+        if (CrcUpdate(head, bytes.subspan(cut)) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Checked in every build, so that no table count can change the checksum on the wire.
+static_assert(CrcMatchesKnownValue(), "the CRC is wrong for this TUNNEL_CRC_TABLES");
 
 uint32_t ReadLe32(const uint8_t* p) { return Le32At(p); }
 
